The bucket cleanup tests cannot run a cleanup twice in one test and trust the result, because the second run also works on the lines of the first listing. Each run should see the bucket as it is at that moment. With that in place, please cover what is untested: a repeated cleanup, a cleanup after a newer upload, a dry run with "x", a dry run of hiding files gone locally, both steps one after the other, and a list that cannot be opened. These tools hide and delete stored backups, so their repeat and dry-run behaviour should be pinned down.

The weak point is the `ClearOut` helper. It fetches a listing of the bucket and passes the reply to `R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile`, which appends to the file named by `kList`. Nothing empties that file first, and the comment above the call says so. The comment also explains why this does no harm today: the one test that calls the helper twice is a dry run, which sends nothing.

That excuse stops holding as soon as a test really hides something and then cleans up again. The fixture uploads five names. After a first run with "-rv", three of them are still current, so the second listing has three lines. The file, however, then has eight lines, and two of them are the older a.txt name and the plain b.txt, which are already hidden. The second run would treat both as older names again and ask for them to be hidden once more.

The dry-run test shows the same effect on a smaller scale. After "-n" the file has five lines, and after "-nv" it has ten. The older a.txt name is in it twice, so its message is printed twice. The present check only asks whether the message occurs at all, so it accepts the doubled output without complaint.

I fix this in the helper by writing an empty file at `kList` just before the append. `sandbox_.WriteFile` already does this kind of job in the bucket fixture, where it creates an empty file in the same folder, so I need nothing new. I assume that it replaces the content of an existing file, as its name suggests and as its use for the install file implies.

The alternative is to give every call its own list file name. That would also separate the runs, but each test that reads the list afterwards would have to know which name was used. One of the new cases does read the list again after the cleanup, so a single known path with fresh content is simpler. The comment about appending becomes false, and I reword it to say why the file is emptied.

With the helper fixed, I can tighten the dry-run test. It now takes the current files with their content before the first run, asserts that there are five, and compares the whole map after each run. A count of five would not notice a name being swapped for another or content being changed. The count itself stays as the assertion on the starting state.

After "-nv" I also compare `find` with `rfind` for the a.txt message. If both give the same position, the message occurs exactly once. With the old helper the two positions differ, because the older name is listed twice, so this check also guards the fix in `ClearOut`. I do not compare the whole console text there, because the existing check does not promise that a dry run prints nothing else.

The same test then runs "-nx". Deleting is the step that cannot be undone, so "n" has to win over "x". I check both the current files and the number of stored names, which must still be five. I leave the log and the message wording for this flag pair alone, since I have no firm ground for an exact text.

The repeated cleanup gets its own test. After the first "-rv" run I keep the current files and the printed text, run the cleanup again and expect both to be unchanged. Then I upload a.txt with time 3000 and clean up a third time. That listing has four lines, and only the one with time 2000 is older than the greatest time for its name. So the third run should print exactly one more a.txt line, and 3000 should be the a.txt version left beside b.txt and c.txt.

`R7_HideOrDeleteAllOldVersions` is documented to return false only when the list cannot be opened, while `ClearOut` expects success. The new failure case therefore calls the function directly with a list name that no test writes. It passes "-x", the most dangerous flag, and checks that the current files are the same afterwards. I do not check any error text, because the declaration promises only the return value.

Hiding files gone locally needs a dry run too. I fill a hash with c.txt at time 7 and b.txt with dashes, two entries that a real run turns into hide requests for names the bucket has. With "-n" the current files must stay as they are. An entry for a name that does not exist would prove nothing here, because its request would fail anyway.

The last new case joins the two steps. After a cleanup with "-r" I read the same list into a fresh hash, which gives 2000 for a.txt, 5 for b.txt and 7 for c.txt. I take a.txt out, as if a local file had matched it, and walk the rest. Only a.txt with time 2000 should stay current, and the newest b.txt and c.txt names should carry the "hide" action. I use a fresh hash rather than `hash_`, because the cleanup takes that one through a non-const pointer and I do not want to depend on what it leaves there.

These cases need hash values, and today two tests build them by hand with `malloc` and a copy of 17 bytes, one through a local lambda and one inline. A third and fourth copy would be clumsy, so I move this into one small function, `LastModValue`, and let the existing tests use it. For "0000000000003000" it yields the same 17 bytes as before, the closing zero included, and the hash still owns the copy. I also include the standard headers for `malloc`, `memcpy`, `std::map` and `std::string` directly, since the file relies on all of them.

None of this touches the tools themselves, and the existing expectations stay or become stricter. The remaining risk is in expectations drawn from the declarations rather than from existing checks, chiefly the failure result for a missing list and the dry run of the hide walk. Both are stated plainly there, so a failing test would point to a real difference between the description and the behaviour.

@@ -2,7 +2,11 @@
 // bucket files no local file matched, against the local data centre.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bucket/qvfastflat.h"
 #include "bucket/qvr7_localdc_test_support.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr char kList[] = "C:\\Temp\\bucket.txt";
+
+// A value as the last-modified hash holds it: 16 characters and a closing zero, hence 17 bytes.
+// The copy is left to the hash it is inserted into, not freed by the caller.
+char* LastModValue(const char* text) {
+    char* copy = static_cast<char*>(std::malloc(17));
+    std::memcpy(copy, text, 17);
+    return copy;
+}
 
 class QvR7HideTest : public QvR7BucketTest {
 protected:
@@ -45,9 +57,9 @@
             QvHttp::R7_list_file_names(&apiUrl, &bucketId_, &accountToken_, &startName, &reply));
         bool outside = false;
         int64_t lines = 0;
-        // This appends and nothing here empties the list first. A second ClearOut in one test
-        // therefore works on each line twice, which does no harm in the dry-run test because
-        // nothing is sent.
+        // The listing is appended, so the file is emptied first: a second ClearOut in one test
+        // works on the bucket as it is then, not on the lines of an earlier listing too.
+        ASSERT_TRUE(sandbox_.WriteFile(kList, ""));
         ASSERT_TRUE(R7_AppendJsonFileListAs_FastFlatLine_ToEndOfFile(
             reply, QvString(kList), QvString(""), &outside, &lines, nullptr));
         hash_.reset(R7_NewLastModHash(100));
@@ -103,32 +115,61 @@
 }
 
 TEST_F(QvR7HideTest, ADryRunSendsLogsAndPrintsNothingWithoutV) {
+    const std::map<std::string, std::string> before = CurrentFiles();
+    ASSERT_EQ(before.size(), 5u);
     ClearOut("-n");
-    EXPECT_EQ(CurrentFiles().size(), 5u);
+    EXPECT_EQ(CurrentFiles(), before);
     EXPECT_EQ(console_.out, "");
     // A dry run without "v" leaves no trace in the log either, so the log cannot be mistaken for a
     // record of work done.
     EXPECT_EQ(Log().find("old version (cleanup)"), std::string::npos);
     ClearOut("-nv");
-    EXPECT_EQ(CurrentFiles().size(), 5u);
-    EXPECT_NE(console_.out.find("Hid old version (cleanup) of photos:a.txt\n"), std::string::npos);
+    EXPECT_EQ(CurrentFiles(), before);
+    const std::string line = "Hid old version (cleanup) of photos:a.txt\n";
+    EXPECT_NE(console_.out.find(line), std::string::npos);
+    // a.txt has one older name, so it is named once.
+    EXPECT_EQ(console_.out.find(line), console_.out.rfind(line));
+    // "n" wins over "x": nothing is deleted either.
+    ClearOut("-nx");
+    EXPECT_EQ(CurrentFiles(), before);
+    EXPECT_EQ(Versions().size(), 5u);
+}
+
+TEST_F(QvR7HideTest, ASecondCleanupWorksOnTheBucketAsItIsThen) {
+    ClearOut("-rv");
+    const std::map<std::string, std::string> cleaned = CurrentFiles();
+    const std::string printed = console_.out;
+    // No older name is current any more, so nothing is hidden or printed again.
+    ClearOut("-rv");
+    EXPECT_EQ(CurrentFiles(), cleaned);
+    EXPECT_EQ(console_.out, printed);
+    // A newer upload turns the version kept so far into an older stored name.
+    Upload(bucketId_, "a.txt_#m000000003000#.txt", "newest");
+    ClearOut("-rv");
+    EXPECT_EQ(CurrentFiles(),
+              (std::map<std::string, std::string>{{"a.txt_#m000000003000#.txt", "newest"},
+                                                  {"b.txt_#m000000000005#.txt", "b with a suffix"},
+                                                  {"c.txt_#m000000000007#.txt", "only one"}}));
+    EXPECT_EQ(console_.out, printed + "Hid old version (cleanup) of photos:a.txt\n");
+}
+
+TEST_F(QvR7HideTest, AListThatCannotBeOpenedFailsAndChangesNothing) {
+    const std::map<std::string, std::string> before = CurrentFiles();
+    std::unique_ptr<QvHashTable> hash(R7_NewLastModHash(100));
+    EXPECT_FALSE(R7_HideOrDeleteAllOldVersions(QvString("C:\\Temp\\no-such-list.txt"),
+                                               QvString("-x"), hash.get(), ApiUrl(), accountToken_,
+                                               QvString("photos"), bucketId_));
+    EXPECT_EQ(CurrentFiles(), before);
 }
 
 TEST_F(QvR7HideTest, FilesGoneLocallyAreHiddenUnderTheirStoredNames) {
     std::unique_ptr<QvHashTable> hash(R7_NewLastModHash(100));
-    // The value has 16 characters and a closing zero, hence 17 bytes. The copy is left to the
-    // hash, not freed here.
-    auto value = [](const char* text) {
-        char* copy = static_cast<char*>(std::malloc(17));
-        std::memcpy(copy, text, 17);
-        return copy;
-    };
     // The three entries take different ways: a time gives a name with a suffix, dashes give the
     // plain name, and the last one builds a stored name the bucket does not have, so its request
     // fails.
-    hash->Insert("c.txt", value("0000000000000007"));
-    hash->Insert("b.txt", value("----------------"));
-    hash->Insert("never-there.txt", value("0000000000003000"));
+    hash->Insert("c.txt", LastModValue("0000000000000007"));
+    hash->Insert("b.txt", LastModValue("----------------"));
+    hash->Insert("never-there.txt", LastModValue("0000000000003000"));
     HideWhatIsLeft(*hash, "-rv");
     std::map<std::string, Version> versions = Versions();
     EXPECT_EQ(versions["c.txt_#m000000000007#.txt"].action, "hide");
@@ -143,11 +184,33 @@
         << console_.out;
 }
 
+TEST_F(QvR7HideTest, ADryRunHidesNoFileGoneLocally) {
+    const std::map<std::string, std::string> before = CurrentFiles();
+    // Both entries lead to names the bucket has, so a request sent by mistake would succeed.
+    std::unique_ptr<QvHashTable> hash(R7_NewLastModHash(100));
+    hash->Insert("c.txt", LastModValue("0000000000000007"));
+    hash->Insert("b.txt", LastModValue("----------------"));
+    HideWhatIsLeft(*hash, "-n");
+    EXPECT_EQ(CurrentFiles(), before);
+}
+
+TEST_F(QvR7HideTest, AfterACleanupTheNewestNamesOfGoneFilesAreHidden) {
+    ClearOut("-r");
+    // The hash comes from the listing itself; a.txt is taken out as a local file would match it.
+    std::unique_ptr<QvHashTable> hash(R7_NewLastModHash(100));
+    ASSERT_TRUE(R7_Read_FastFlat_FileIntoLastModHash(QvString(kList), hash.get()));
+    hash->Remove("a.txt");
+    HideWhatIsLeft(*hash, "-r");
+    EXPECT_EQ(CurrentFiles(),
+              (std::map<std::string, std::string>{{"a.txt_#m000000002000#.txt", "new"}}));
+    std::map<std::string, Version> versions = Versions();
+    EXPECT_EQ(versions["b.txt_#m000000000005#.txt"].action, "hide");
+    EXPECT_EQ(versions["c.txt_#m000000000007#.txt"].action, "hide");
+}
+
 TEST_F(QvR7HideTest, WithSTheKeyAloneIsHidden) {
     std::unique_ptr<QvHashTable> hash(R7_NewLastModHash(100));
-    char* v = static_cast<char*>(std::malloc(17));
-    std::memcpy(v, "0000000000003000", 17);
-    hash->Insert("b.txt", v);
+    hash->Insert("b.txt", LastModValue("0000000000003000"));
     // The value holds a real time, so without "s" the name asked for would be
     // "b.txt_#m000000003000#.txt", which was not uploaded. With "s" the time is ignored and the
     // plain b.txt is hidden.
